When the test HTTP server exits before it listens, or does not come up in time, the exception gives one fixed sentence. It does not say how the process ended or which command was run, so a crash, a rejected argument and a slow machine are hard to tell apart. Both failure messages should name the command, and the early-exit message should also give the exit code or signal.

Inside the start-up loop, `waitpid` with `WNOHANG` already fills `status` when the child has ended, but the code only compares the returned pid with `m_pid` and then throws a fixed text. The wait status, which is the one fact that says what happened, is dropped. The deadline branch is just as terse: "the test HTTP server did not come up" gives no hint of which options this particular server had. Many fixtures build an `HttpTestServer`, some over plain HTTP with a root folder and some with a certificate, so the command line is what tells one failure from another.

I want two small helpers beside `ReadNumber` in the anonymous namespace. `DescribeEnd` turns a wait status into words, and `CommandLine` joins the arguments into one readable line. Because `waitpid` is called without `WUNTRACED`, a returned pid means that the child either exited or was killed by a signal, so two cases are enough. `RunProcess` folds a signal into 128 plus its number, but here the result is only read by people, so I prefer to say "signal" outright instead of making the reader subtract.

Capturing the child's standard error in a file and quoting it would tell even more. However, it would also take the server's later output away from the console for the whole run, including tracebacks from a server that started well. The wait status and the command cost nothing while the server is running, so I stay with those. I also keep the present sentences intact at the start of each message and append the new details, so a check that looks for the old wording as a substring still matches. The exception type remains `std::runtime_error`.

Take a script that rejects an argument and exits with code 2. Today the message is "the test HTTP server ended before it listened". With the change it becomes "the test HTTP server ended before it listened (exit code 2): " followed by the command. If the child is killed by signal 9 instead, today's text is identical, while the new one has "(signal 9)" in that place. On a timeout there is no wait status to report, because the child is still running, so that message gains only the command after a colon.

An argument that contains a space, such as a root folder with one in its name, would blur into its neighbours when joined, so `CommandLine` puts single quotes around it. For example, `--root` and `/tmp/my files` come out as `--root '/tmp/my files'`. This is meant for reading and is not full shell escaping: a quote inside an argument is left as it is. A test could pass a `cert` path that does not exist, which probably makes the script exit early, and then check that the message contains both "exit code" and that path.

@@ -36,6 +36,28 @@
 bool ReadNumber(const std::string &path, int &value) {
     std::ifstream in(path);
     return static_cast<bool>(in >> value);
+}
+
+//! How a child ended, from the status waitpid gave for it: "exit code 2" or "signal 9".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+//! The command on one line, for messages. An argument with a space in it gets single quotes, so
+//! that it still reads as one; this is no full shell escaping.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        if (arg.find(' ') == std::string::npos)
+            line += arg;
+        else
+            line += "'" + arg + "'";
+    }
+    return line;
 }
 
 //! The server's count file: connections, then barriers.
@@ -87,10 +109,13 @@
         // waiting out the 20 seconds would gain nothing.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the test HTTP server ended before it listened");
+            throw std::runtime_error("the test HTTP server ended before it listened (" +
+                                     DescribeEnd(status) + "): " + CommandLine(args));
         }
+        // The child still runs here, so there is no status to tell, only what was started.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the test HTTP server did not come up");
+            throw std::runtime_error("the test HTTP server did not come up: " +
+                                     CommandLine(args));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
